The IPv6 side of the default-route test proves less than it claims. Its unusable default route is down, a reject route and on loopback all at once, so a fault in one or even two of those checks would go unnoticed. On the IPv4 side, a default route through loopback is not tested at all. Nor does any case put a usable default route after an unusable one. Please make the test show separately, for both tables, that a down, reject or loopback default does not count, and that such a route does not hide a usable one.

The case "IPv6 unreachable default on loopback" is the weak spot. Its row carries the flags 00200200 and the interface lo. The bit 0001, which marks a route as up, is clear; the bit 0200, which marks a reject route, is set; and the interface is loopback. The header of Reachability names exactly these three conditions: a default route must be up, must not be a reject route and must go through an interface other than loopback. The row breaks all three, so the expected false does not say which condition produced it.

That matters because a test should fail when the logic it guards goes wrong. Suppose hasDefaultRoute stops looking at the reject bit in the IPv6 table. The row with 00200200 on lo is still refused, because it is not up and because it is on loopback. The same holds if the loopback check disappears or if the up check does. Even two of the three can go together without this case noticing.

The IPv4 table has a related gap. The comment above the cases says that flags decide between the default rows, with 0003 and 0001 usable and 0002 and 0201 not. This leaves the interface out, although the header makes it a condition for IPv4 and IPv6 alike. The ppp0 row with a zero gateway and flags 0001 counts as reachable, so a row that is identical except for the name lo is the natural counterpart. It isolates the interface, because the flags and the gateway are already known to be acceptable.

For IPv6 I want the same kind of isolation, so I start from the row that already counts as usable, with flags 00000003 on wlan0. Changing only the flags to 00000002 gives a route that is down. Changing them to 00000203 gives a route that is up and has a gateway but is also a reject route. Keeping 00000003 and changing wlan0 to lo gives a loopback route. Each of these rows differs from the usable one in a single respect, and each has to yield false.

Written out in full, those rows would repeat a long next hop and three counters, and a reader would have to compare them digit by digit to find the difference. I therefore add a small function, ipv6Default, that takes the flags and the device and fills in the rest. The "IPv6 default only" case goes through it too, and the text it produces for 00000003 and wlan0 is the same as the literal used today, including the five spaces before the device. This way the usable route and the three unusable ones visibly share a base. I do not add a counterpart for IPv4, because those rows are shorter and their gateways differ on purpose.

I keep the existing row with 00200200 instead of replacing it with the narrower ones. It still describes a combination that has to be refused, and it differs from the others in its zero next hop and its ffffffff metric. Removing it would lose a check. A short comment beside it explains that it breaks three conditions together and that the cases before it separate them.

To take one input, flags 00000203 on wlan0 appear nowhere in the present cases, so a version of hasDefaultRoute that ignores the reject bit for IPv6 passes them. With the new case it returns true where false is expected, and the message names the reject route. A second input is lo with gateway 00000000 and flags 0001 in the IPv4 table. No present case covers it, whereas the new one expects false and so catches a missing loopback check.

Refusing a row also raises the question of what happens to the rows after it. The header asks whether the system has a usable default route, so one unusable row must not settle the answer. I pin this down inside each table: an IPv4 default with flags 0002 on eth0 followed by one with 0003 on wlan0 is reachable, and an IPv6 reject default on lo followed by a usable one on wlan0 is reachable as well. I also cover the step between the tables, where the IPv4 default is down and the IPv6 one is usable. The opposite result needs a case too, so an unusable default in both tables must give false.

All the new expectations follow from the conditions in the header, so I expect them to hold for the program as it stands, although I have not yet checked them against the body of hasDefaultRoute. If one of them fails, the function departs from its own description, and the right response is to look there and not to soften the case. I deliberately leave out odd inputs such as a zero destination with a mask that is not zero, because the header does not spell out what the answer should be for them.

Two comments need attention along with the cases. The statement that flags decide between the IPv4 default rows stops being true once a row is refused for its interface, so it has to mention lo. The description at the top should also say that the rows break one condition at a time, because that is the property a later contributor could easily lose when adding a row.

@@ -1,7 +1,9 @@
 /*
  * Checks how a usable default route is recognised in the text of the IPv4 and IPv6 route tables,
  * and which source decides whether the network counts as reachable. The first test passes table
- * text straight in, so its result does not depend on the machine's own routes. The second works on
+ * text straight in, so its result does not depend on the machine's own routes. For both tables it
+ * has rows that break just one condition of a usable default route, so that a missing check cannot
+ * hide behind another one that refuses the same row. The second works on
  * process-wide state: a forced answer outranks the environment variable, and it has to be cleared
  * again or it would carry over into whatever runs next.
  */
@@ -21,9 +23,16 @@
 // line.
 const char* ipv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// Destination zero with prefix length 00 makes a row a default route; the cases append next hop,
-// counters, flags and interface.
+// Destination zero with prefix length 00 makes a row a default route; next hop, counters, flags and
+// interface have to follow.
 const char* ipv6Prefix = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 ";
+
+// An IPv6 default route through a gateway. Only the flags and the device vary, so a case can differ
+// from the usable route (00000003 on wlan0) in the one thing it is about.
+std::string ipv6Default(const std::string& flags, const std::string& device) {
+    return std::string(ipv6Prefix) + "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + "     " + device + "\n";
+}
 
 } // namespace
 
@@ -34,8 +43,10 @@
         std::string ipv6;
         bool reachable;
     };
-    // Flags decide between the IPv4 default rows: 0003 and 0001 are usable, 0002 (down) and 0201
-    // (reject) are not. A zero gateway alone does not rule a route out, as the ppp0 row shows.
+    // Flags decide between the IPv4 default rows outside loopback: 0003 and 0001 are usable, 0002
+    // (down) and 0201 (reject) are not. A zero gateway alone does not rule a route out, as the ppp0
+    // row shows. The lo row equals the ppp0 row but for the interface, so only that can refuse it.
+    // The IPv6 flags use the same bits: 00000002 is down, 00000203 is up but a reject route.
     const Case cases[] = {
         {"IPv4 default through a gateway",
          std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
@@ -43,16 +54,19 @@
          "", true},
         {"point-to-point default without a gateway",
          std::string(ipv4Header) + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", true},
+        {"IPv4 default on loopback",
+         std::string(ipv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {"only the local network",
          std::string(ipv4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", false},
         {"default route that is down",
          std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {"reject default route",
          std::string(ipv4Header) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
-        {"IPv6 default only", ipv4Header,
-         std::string(ipv6Prefix) +
-             "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wlan0\n",
-         true},
+        {"IPv6 default only", ipv4Header, ipv6Default("00000003", "wlan0"), true},
+        {"IPv6 default that is down", ipv4Header, ipv6Default("00000002", "wlan0"), false},
+        {"IPv6 reject default that is up", ipv4Header, ipv6Default("00000203", "wlan0"), false},
+        {"IPv6 default on loopback", ipv4Header, ipv6Default("00000003", "lo"), false},
+        // Down, reject and on loopback at once; the three cases above tell these apart.
         {"IPv6 unreachable default on loopback", ipv4Header,
          std::string(ipv6Prefix) +
              "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
@@ -61,6 +75,20 @@
          "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
          "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n",
          false},
+        // An unusable default route is passed over: it settles nothing for the rows after it or for
+        // the other table.
+        {"IPv4 usable default after one that is down",
+         std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n" +
+             "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "", true},
+        {"IPv6 usable default after a reject route on loopback", ipv4Header,
+         ipv6Default("00000203", "lo") + ipv6Default("00000003", "wlan0"), true},
+        {"IPv6 usable default beside an IPv4 one that is down",
+         std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+         ipv6Default("00000003", "wlan0"), true},
+        {"unusable defaults in both tables",
+         std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+         ipv6Default("00000203", "wlan0"), false},
         {"no tables", "", "", false},
         {"garbage", "not a route table\n\t\t\n", "x y z\n", false},
     };
